The four edits of the Zipped Rompaths dialog treat a folder dragged from a file manager only as text. A drop can leave a file:// address in the edit, which OK then rejects. Let a dropped local folder replace the text of the edit it lands on, and let a dropped zip file stand for the folder it lies in. When one drop brings several folders, the others should go to unused edits, skipping folders already entered, with a beep when there is no room left. Dropping must not move the user's files, dropped folders are still checked on OK, and other drops should behave as before.

The constructor builds each of the four slots as a plain QLineEdit. A QLineEdit knows about drops, but only as text. When a file manager offers a folder together with a text form, the edit inserts that text at the drop position. When it offers only a URL list, the edit probably refuses the drop. Neither result is useful in a dialog whose whole purpose is to name folders.

A concrete case shows the problem. Suppose an edit holds "/roms/old/" and the user drops the folder /roms/a at the end of it, with the text form "file:///roms/a". The edit then reads "/roms/old/file:///roms/a". On OK, checkPath treats that as a path, finds no such directory and shows the "is NOT a vallid directory !" error. With the new behaviour the same drop leaves "/roms/a/" in the edit, which is the form that OK would write there anyway.

The drop has to be handled on the edit itself, because the edit under the mouse tells me which slot the user means. Overriding the drag handlers on the dialog would need declarations in its header, and it would still have to compete with the text handling of the edits. A small QLineEdit subclass in the anonymous namespace avoids both problems. It has no signals or slots, so it needs no Q_OBJECT, and it still counts as a QLineEdit for m_edits and for any lookup by type.

The subclass only decides whether a drop brings folders, and passes them to a handler given at construction. The handler captures this and the slot index. That keeps knowledge of the other edits and of m_prompter in the dialog, and the class I call FolderEdit stays ignorant of slots.

I resolve a drop in droppedFolders. A URL that is not a local file is skipped. A directory stands for itself, and an existing file whose name ends in ".zip" stands for the directory containing it, since grabbing one of the zips is a natural way to point at a romset folder. The directory test comes first, so a directory that happens to be called "set.zip" is taken as a directory. Anything else contributes nothing, and ten zips from one folder yield that folder once.

The suffix comparison has to agree with the search that OK performs. kZipNameCase makes that search case-sensitive except on Windows and macOS, so a drop of GAME.ZIP must not be taken as a zip file on Linux when the later check would ignore the same file. I derive kZipSuffixCase from kZipNameCase instead of repeating the platform condition, so the two rules cannot drift apart.

When a drop yields no folder at all, the subclass calls the QLineEdit implementation. Dragging selected text between the edits, or dropping a path as plain text from another program, therefore still works as it does now. The same holds for a dropped file that is neither a folder nor a zip: its handling remains that of QLineEdit, for better or worse.

The drop action deserves care. A file manager may propose a move, and a source whose move has been accepted may consider itself entitled to delete the original. This dialog only reads a path, so it must not confirm a move of somebody's rom folder. Each of the three handlers sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. The drag move handler needs this as well as the enter handler, because the action is negotiated again while the mouse moves.

Examining URLs means asking the file system about each of them, and move events arrive in quantity. The enter handler therefore stores whether the drag brings folders, and the move handler relies on that flag. The drop handler resolves the data afresh, because it needs the actual list, and because a folder may have vanished since the drag entered the edit.

Several folders in one drop need a rule. The first replaces the text of the edit that was hit, which is the plain meaning of aiming at it. I considered letting the rest run on into the following edits, but that would silently overwrite paths the user had entered. Instead, each further folder goes to the first empty edit. An empty edit is the natural mark of an unused slot, and RomDirs describes an empty text in the same way.

A further folder that some edit already holds is skipped, so it does not use up a slot. For example, edit 0 holds "/roms/b", edits 1 and 3 are empty, and the user drops /roms/a and /roms/b/game.zip on edit 2. Edit 2 becomes "/roms/a/", and the second item resolves to "/roms/b/", which matches edit 0 once both are normalised, so edits 1 and 3 stay empty. The comparison is exact in case, so on Windows the same folder spelled differently could still appear twice, which is harmless enough to accept.

If no empty edit is left, the folders placed so far stay and the handler beeps through m_prompter. An error box would say more, but it would open a modal dialog inside the drop event while the file manager may still be waiting for the drop to finish. The beep tells the user that something did not fit, and the edits show what did.

Comparing folders requires one canonical form, and checkPath already computes it: add a trailing separator, make the path absolute, clean it, convert the separators, and add the trailing separator again because cleanPath drops it. I move those steps into storedForm without altering their order and let checkPath call it. For the input "roms" with the working directory /home/u, the present lines give "/home/u/roms/", and so does storedForm. A dropped folder is not searched for zip files at once. It waits for OK, exactly as the opening comment says of Browse, and that comment should now mention drops too.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData carrying URLs to the edits, without a real file manager. It should pin down that a single folder replaces the old text, that a zip file yields its folder, that a proposed move is answered with a copy, and that plain text is still inserted as text. The cases with several folders should cover an already entered folder, the use of an empty edit, and a full dialog, where the scripted prompter should see exactly one beep and no message. The existing checkPaths tests should hold without modification, since the normalisation gives the same results as before.

@@ -4,7 +4,8 @@
  * copies the texts back only when it is accepted. OK accepts only when checkPaths passes;
  * checkPath rewrites each filled edit to an absolute, native path and demands at least one zip
  * file in it. Browse puts the chosen folder into its edit without checking it; the check waits for
- * OK.
+ * OK. The same goes for folders dropped on an edit from a file manager: the first replaces the
+ * text of that edit, any others go to the edits that are still empty.
  */
 #include "ZipDirs.h"
 
@@ -16,12 +17,20 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +42,111 @@
 // counts as holding no zip files.
 constexpr QDir::Filter kZipNameCase = QDir::CaseSensitive;
 #endif
+// The same rule for the name of a single dropped file.
+constexpr Qt::CaseSensitivity kZipSuffixCase =
+    kZipNameCase == QDir::CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
 bool holdsZipFiles(const QString& dir) {
     QDirIterator it(dir, {QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden | kZipNameCase);
     // Hidden files count too; one match is enough, so the search stops at the first file found.
     return it.hasNext();
 }
+
+// dir as the dialog stores it: absolute, with native separators and a trailing one.
+QString storedForm(const QString& dir) {
+    const QString absolute = QDir::current().absoluteFilePath(platform::withTrailingSeparator(dir));
+    // cleanPath drops the trailing separator, so it is added again at the end.
+    return platform::withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(absolute)));
+}
+
+// The folders a drop stands for, each once and in the order dropped: a folder stands for itself,
+// a zip file for the folder it lies in, anything else for none.
+QStringList droppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        QString folder;
+        if (info.isDir())
+            folder = storedForm(info.filePath());
+        else if (info.isFile() && info.fileName().endsWith(QStringLiteral(".zip"), kZipSuffixCase))
+            folder = storedForm(info.path());
+        else
+            continue;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the first folder into the edit of slot and each other one that no edit holds yet into the
+// first empty edit. False when a folder found no empty edit; those placed before it stay.
+bool placeFolders(const std::array<QLineEdit*, 4>& edits, size_t slot, const QStringList& folders) {
+    edits[slot]->setText(folders.first());
+    const QStringList others = folders.mid(1);
+    for (const QString& folder : others) {
+        const bool held = std::any_of(edits.begin(), edits.end(), [&folder](const QLineEdit* edit) {
+            return !edit->text().isEmpty() && storedForm(edit->text()) == folder;
+        });
+        if (held)
+            continue;
+        const auto unused = std::find_if(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+            return edit->text().isEmpty();
+        });
+        if (unused == edits.end())
+            return false;
+        (*unused)->setText(folder);
+    }
+    return true;
+}
+
+// A line edit that hands dropped folders to its handler; every other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using FoldersHandler = std::function<void(const QStringList&)>;
+
+    FolderEdit(FoldersHandler onFolders, QWidget* parent)
+        : QLineEdit(parent), m_onFolders(std::move(onFolders)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Decided once per drag, so that the moves need not ask the file system again.
+        m_folderDrag = !droppedFolders(event->mimeData()).isEmpty();
+        if (m_folderDrag)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_folderDrag)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = droppedFolders(event->mimeData());
+        if (folders.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        m_onFolders(folders);
+    }
+
+private:
+    // Never a move, even when one is proposed: the source could then delete the user's folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FoldersHandler m_onFolders;
+    bool m_folderDrag = false;
+};
 
 } // namespace
 
@@ -60,7 +168,13 @@
     grid->addWidget(label, 0, 0, 1, 2);
 
     for (int i = 0; i < 4; ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FolderEdit(
+            [this, i](const QStringList& folders) {
+                // Only a beep: a message box would open while the drop is still going on.
+                if (!placeFolders(m_edits, size_t(i), folders))
+                    m_prompter.beep();
+            },
+            this);
         edit->setObjectName(QStringLiteral("ZipDir%1").arg(i));
         edit->setMinimumWidth(200);
         m_edits[size_t(i)] = edit;
@@ -135,10 +249,7 @@
         m_prompter.error(text + u'\r' + QStringLiteral("is NOT a vallid directory !"));
         return false;
     }
-    text = platform::withTrailingSeparator(text);
-    // The absolute form keeps the trailing separator that cleanPath would drop.
-    text = platform::withTrailingSeparator(
-        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(text))));
+    text = storedForm(text);
     // The edit shows the rewritten path even when the zip check below fails, and that text is what
     // SetDirs copies back.
     edit->setText(text);
